Popup owners can dismiss their popup: it should disappear at once, leave the owner's variable empty, and be freed later by the event loop. The popup tests do not cover this, so a regression could leave a dismissed popup on screen or upset one opened straight after it. Please add tests for dismissing an open popup, dismissing when none is open, and reopening before the old popup is freed.

TfrmPopup::Dismiss makes a stronger promise than Release. It returns early when the QPointer is empty. Otherwise it hides the popup, calls Release on it and sets the owner's pointer to null. Release frees the popup only once control returns to the event loop, so there is a period in which the owner's variable is already empty while the old popup still exists as a hidden child of the owner. That period is what needs tests, and the popup tests do not exercise Dismiss.

The check just before the snapping test asserts that owner.findChildren<TfrmPopup *>() is empty. That suits the state after the deferred deletes have run, but it cannot describe the state right after a dismissal. At that moment the list still holds one popup, and what matters is that none of them is visible. I therefore want the fixture to count visible popups, with a small Showing() helper next to RunDeferredDeletes. Checking isVisible() on a single pointer would do for the first case, but the reopening case has two popups under one owner, and there a count says directly that exactly one shows.

The first test opens a popup and keeps a second QPointer to it, because Dismiss empties form and the test would otherwise lose track of the object. With one popup open, Showing() gives 1. After Dismiss, form is null, the second pointer is still set and Showing() gives 0, whereas findChildren would still return one entry. After RunDeferredDeletes the second pointer is null too. If Dismiss lost its hide() call, Showing() would give 1 at the middle step and the test would fail, while a check made only after the deferred deletes would still pass. The same test then dismisses with form empty, which covers the early return.

The second test covers an owner that closes and reopens its popup within one event. Open() runs before the old popup is freed, so both objects exist for a while. The new popup must be a different object, Showing() must give 1, and once the deferred deletes run the old pointer must be null while form still holds the new popup. I use ASSERT_EQ for that last comparison, because the next line calls isVisible() through the raw pointer and should not run if the new popup has gone. The second QPointer also makes it safe to look at the old popup at any point.

I leave the position of the reopened popup unchecked. A popup looks for a place free of its parent's other popups, and whether a hidden one awaiting deletion counts there is a question of placement, which still has to be checked separately. Nothing in the popup code has to change. The tests rely on the documented behaviour of Dismiss and Release, and they use the fixture's existing Open() and RunDeferredDeletes().

@@ -75,6 +75,13 @@
     QTest::mouseMove(p, grip + (pos - p->pos()));
     QTest::mouseRelease(p, Qt::LeftButton, {}, p->mapFromParent(pos + grip));
   }
+  // How many of the owner's popups are visible; one that only waits to be
+  // freed is not.
+  int Showing() const {
+    int count = 0;
+    for (const TfrmPopup *p : owner.findChildren<TfrmPopup *>()) count += p->isVisible() ? 1 : 0;
+    return count;
+  }
   static void RunDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 };
 
@@ -118,6 +125,37 @@
   RunDeferredDeletes();
   EXPECT_TRUE(form.isNull());
   EXPECT_TRUE(owner.findChildren<TfrmPopup *>().isEmpty());
+}
+
+// Dismissed by its owner, a popup is out of sight and out of the owner's
+// variable at once, though it is freed only by the event loop.
+TEST_F(PopupFixture, DismissingHidesThePopupAtOnceAndFreesItLater) {
+  const QPointer<TfrmTestPopup> dismissed(Open());
+  ASSERT_EQ(Showing(), 1);
+  TfrmPopup::Dismiss(form);
+  EXPECT_TRUE(form.isNull());
+  EXPECT_FALSE(dismissed.isNull()) << "not freed yet";
+  EXPECT_EQ(Showing(), 0);
+  RunDeferredDeletes();
+  EXPECT_TRUE(dismissed.isNull());
+
+  TfrmPopup::Dismiss(form); // none open: nothing to do
+  EXPECT_TRUE(form.isNull());
+}
+
+// Opened again before the dismissed popup is freed, the new one stays when
+// the old one goes.
+TEST_F(PopupFixture, APopupOpenedRightAfterADismissalOutlivesTheOldOne) {
+  const QPointer<TfrmTestPopup> old(Open());
+  TfrmPopup::Dismiss(form);
+  TfrmTestPopup *p = Open();
+  ASSERT_NE(p, nullptr);
+  EXPECT_NE(p, old.data());
+  EXPECT_EQ(Showing(), 1);
+  RunDeferredDeletes();
+  EXPECT_TRUE(old.isNull());
+  ASSERT_EQ(form.data(), p);
+  EXPECT_TRUE(p->isVisible());
 }
 
 TEST_F(PopupFixture, SnapsToTheParentsEdgesWithinTwentyPixels) {
